Every car shadow quad is folded along the edge between corners 1 and 2, whatever the ground under the car looks like. Where corners 0 and 3 sit higher than the other two, as on a crest, the middle of the shadow sags below the line joining the high corners and can sink into the road. A shadow should fold along whichever diagonal is clearly the higher one. Each corner has to keep its texture coordinates, the winding must not change, and quads on level ground should be written exactly as they are today.

AddQuad copies the four corners into the locked vertices in the order it receives them, pairing corner i with kUv[i]. The static index buffer then turns each group of four vertices into the triangles v, v + 1, v + 2 and v + 1, v + 3, v + 2. Because the vertex order equals the corner order, the shared edge always joins corners 1 and 2. Nothing in this path looks at the corner heights.

That is harmless while the four corners lie in one plane, since either diagonal then gives the same surface. The header says the quad is already projected onto the ground, so on a crest or at the lip of a ramp the corners need not be coplanar. The choice of diagonal then decides whether the quad forms a ridge or a valley. With corners 0 and 3 high, the fixed fold gives a valley, and its middle probably fails the depth test against the road.

Take corner heights 2, 0, 0, 2 for corners 0 to 3. Under the present code the fold runs from corner 1 to corner 2, so the middle of the shadow is at height 0, although the line between corners 0 and 3 passes over it at height 2. Folding along 0 and 3 puts the middle at height 2. For heights 0, 2, 2, 0 the present fold is already the higher one and has to stay.

The rule I want is therefore to compare the midpoint heights of the two diagonals and fold along the higher. In a dip this means the shadow bridges the hollow instead of following it down, which I accept, because a blob slightly above the road still shows while one below it does not. For a rectangle dropped onto the ground, the two midpoints practically coincide in plan, so comparing their heights is a fair test. With a strongly slanted projection it becomes an approximation, but the result is still one of two valid triangulations of the same corners.

There are several places to make the choice. Writing indices per quad would need a dynamic index buffer and a second lock each frame. Adding a centre vertex would break the four-vertices-per-quad arithmetic used in AddQuad and in the index loop. Reordering the vertices is much cheaper: the index buffer folds between the second and third vertex of a group, so whichever corners are written there become the fold. The buffer stays static and all quads can still share one batch.

For the other fold, the order is corners 1, 3, 0, 2. The same index pattern then yields the triangles 1, 3, 0 and 3, 2, 0, which share the edge between corners 3 and 0. Direction matters here, because a reversed quad could be culled. The present triangles walk round the outline as 0, 1, 3, 2, and the new order starts at corner 1 and continues 3, 2, 0, which is the same direction. I want that checked at compile time, as the order looks arbitrary and a later slip would be easy to miss.

The texture coordinates must travel with the corner and not with the place in the buffer. The header promises (0,0), (0,1), (1,0) and (1,1) for corners 0 to 3, so both the position and the kUv row have to be read through the same corner number. Otherwise the blob would appear turned or mirrored whenever the fold switches. In the crest example the first vertex written becomes corner 1 with (0,1), where today it is corner 0 with (0,0).

A bare comparison would be unstable on level ground, because rounding in the projection can make either midpoint higher by a tiny amount. The order could then change from frame to frame for no benefit. I use a margin of 0.05 units, which at the 15 units per metre noted in the world header is about 3 mm, and require the 0-3 midpoint to exceed the other by more than that. Heights of 0.02, 0, 0, 0.02 therefore keep the present order, and so does a tie. A comparison involving a NaN height is false, so that case also stays as it is now.

The heights have to come from the corners argument, not from the vertices already written. The locked memory is meant for writing, and reading it back may be slow. The test is two averages and one comparison per quad, which is negligible for a lock limited to kQuadsPerLock quads. One assumption needs confirming: I take y as the height axis, which is probably right for this world but should be checked against the direction of gravity in the physics code.

The comment in the index loop has to change as well. It speaks of corners 1 and 2, which will only be true for one of the two orders, so it should speak of the second and third vertex. The indices themselves remain correct. The car code passes its corners to AddQuad as before, so neither the signature nor the meaning of the argument changes.

A test should read the written vertices for three cases. Level corners must appear in the order 0, 1, 2, 3 with today's coordinates. Heights 2, 0, 0, 2 must give corners 1, 3, 0, 2, each with its own coordinates, and heights 0, 2, 2, 0 must leave the order alone. A fourth case with a difference below the margin would pin down the stability on nearly flat ground.

@@ -6,11 +6,44 @@
 #include "engine/render/video.h"
 #include "game/effects/vertex_layout.h"
 
+namespace {
+
+// The corners of a quad in the order in which they are written. The index buffer folds every quad
+// between its second and third vertex, so the order decides which diagonal becomes the fold.
+constexpr int32_t kFoldAlong12[4] = {0, 1, 2, 3};
+constexpr int32_t kFoldAlong03[4] = {1, 3, 0, 2};
+
+// The outline of a quad runs through corners 0, 1, 3, 2. True when the triangles made from the
+// order go round it in that direction, so that both folds show the same face.
+constexpr bool KeepsWinding(const int32_t (&order)[4]) {
+    constexpr int32_t kNextCorner[4] = {1, 3, 0, 2};
+    return kNextCorner[order[0]] == order[1] && kNextCorner[order[1]] == order[3] &&
+           kNextCorner[order[3]] == order[2];
+}
+static_assert(KeepsWinding(kFoldAlong12));
+static_assert(KeepsWinding(kFoldAlong03));
+
+// How much higher the middle of diagonal 0-3 has to be before the fold moves there, in world
+// units (about 3 mm). Rounding on level ground stays below it, so the fold does not flip there.
+constexpr float kFoldMargin = 0.05f;
+
+// The order that folds the quad along its higher diagonal. The lower one would make a valley whose
+// middle can sink into a crest. Without a clear difference the fold joins corners 1 and 2.
+const int32_t* FoldOrder(const vzVec3 corners[4]) {
+    const float middle03 = 0.5f * (corners[0].y + corners[3].y);
+    const float middle12 = 0.5f * (corners[1].y + corners[2].y);
+    return middle03 > middle12 + kFoldMargin ? kFoldAlong03 : kFoldAlong12;
+}
+
+}  // namespace
+
 // Collects car shadow quads over a frame and draws them together. The first AddQuad locks a
 // stretch of a vertex ring and later calls write behind it; Render unlocks the ring and issues a
 // single indexed draw. Update sets the count back for the next frame, so quads have to be added
 // after it and before Render. The latest renderer built is reachable through a shared pointer,
 // which its destructor clears.
+// The index buffer never changes. A quad on uneven ground is fitted to it by the order in which
+// AddQuad writes the corners, so both kinds of fold share the one draw.
 vzCarShadow*& CarShadowRenderer() {
     static vzCarShadow* renderer = nullptr;
     return renderer;
@@ -37,8 +70,9 @@
         if (auto* out = static_cast<uint16_t*>(indices_->Lock(0, 6 * kIndexedQuads, 0))) {
             for (int32_t q = 0; q < kIndexedQuads; ++q) {
                 const int32_t v = 4 * q;
-                // Two triangles share the edge between corners 1 and 2 and wind the same way. Quad
-                // 1 gives 4, 5, 6 and 5, 7, 6.
+                // Two triangles share the edge between the quad's second and third vertex and wind
+                // the same way. Quad 1 gives 4, 5, 6 and 5, 7, 6. Which corners those vertices are
+                // is up to FoldOrder.
                 const int32_t quad[6] = {v, v + 1, v + 2, v + 1, v + 3, v + 2};
                 for (int32_t k = 0; k < 6; ++k) out[6 * q + k] = static_cast<uint16_t>(quad[k]);
             }
@@ -71,9 +105,14 @@
     }
     // Quads beyond the locked room are dropped, as writing on would run past the stretch.
     if (quadCount_ >= kQuadsPerLock) return;
+    // By corner, not by place in the buffer: a corner keeps its coordinates in either order.
     static constexpr float kUv[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+    const int32_t* order = FoldOrder(corners);
     Vertex* out = written_ + 4 * quadCount_;
-    for (int32_t i = 0; i < 4; ++i) out[i] = Vertex{corners[i], kUv[i][0], kUv[i][1]};
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t corner = order[i];
+        out[i] = Vertex{corners[corner], kUv[corner][0], kUv[corner][1]};
+    }
     ++quadCount_;
 }
 
